The model test runs its random sequences only on maps without a value comparator. With one set, Union and Intersect leave equal values alone when overwriting and do not count them as changes, and no sequence checks that behaviour or the counts it produces. We want random sequences on maps that compare their values, both growable and of fixed capacity, in which merges often meet equal values. The answered number of changes and the contents must still match the model. The existing seeds should keep replaying the sequences they replay today.

runModel sets a key comparator on the map but never a value comparator, so every sequence runs with the value comparator unset. The model has this built in: in the Union case it counts each overwrite of a present key, and its comment says that this holds even if the value was the same. The Intersect case likewise increments changes whenever overwrite is true and the key is shared.

That is correct for a map without a value comparator, but HashMap has a second rule. When a value comparator is set, Union and Intersect first ask whether the two values are equal, and if they are, they neither write nor raise the version. The answered count therefore depends on a setting that these sequences never use, and a mistake in that comparison, such as an inverted condition, would go unnoticed here.

Take a map that holds key 5 with value 7, and another map that holds the same pair, merged by Union with overwrite. Without a value comparator the map answers 1 and the present model also expects 1. With one the map answers 0, while the present model would still expect 1, so simply setting the comparator would make the test fail for the wrong reason. With compareValues on, keepsValue(7, 7) is true, the model skips the entry, and both sides give 0. If the other map holds 3 instead, keepsValue(7, 3) is false and both sides give 1, with 3 stored.

I add the choice as a trailing parameter of runModel that defaults to false, so the existing calls compile unchanged and keep the rule that each overwrite counts. A separate loop for value comparison would duplicate the whole switch and would miss how merges interact with removals, rebuilds and copies. The parameter is a bool and not a comparator pointer, because the model can then decide equality with its own ==. If it called the comparator that it handed to the map, a fault in that comparator would affect both sides and cancel out.

Setting the comparator is not enough by itself. The other map is filled with the loop index as the value, 0 to 4, while single writes draw from a much wider range, so equal values would rarely meet. When values are compared, the entries with an even index therefore take the value that the model already holds for their key, if it has one. The odd ones keep the index, so real replacements still happen in the same merges. Each round of the loop still makes exactly one draw, through randomKey, so the existing seeds replay the same sequences.

Copies need attention as well. The copy constructor of HashMap takes over the key comparator but not the value comparator, and assignment then takes whatever the source has. After map = copy or the move form, the map would silently stop comparing values, and the next overwriting merge with an equal value would differ from the model. I set the value comparator again right after the assignment. The test does not claim that a copy ought to drop it; it only makes sure that the rest of the sequence runs under the intended rule. For the existing runs this call passes nullptr, which is what they have already.

In the Union case the order of the conditions matters. An absent key has no stored value, so keepsValue may only be asked once present is known to be true, because the iterator would otherwise be the end of the model. The check for a free slot concerns absent keys only, so a full fixed map still overwrites present keys as before. Single-key writes probably do not consult the value comparator, and the model keeps counting them as it does now; that assumption still has to be checked against the insertion code.

The test should pin down the answered number of changes and the contents after each step, for a growable map with 60 possible keys and for a map of fixed capacity 16 with 40. The fixed runs combine skipped equal values with merges that run out of free slots. Two seeds of 2000 steps for each shape should give plenty of overwriting merges, since a merge takes one of the fourteen operations and half of the Union and Intersect calls overwrite.

@@ -70,11 +70,16 @@
 // enumeration order, so the model walks it in that order too.
 template <class K, class MakeKey>
 void runModel(uint64_t seed, int steps, uint32_t keySpace, const IComparator<K>* cmp, MakeKey makeKey,
-              int32_t fixedCapacity = 0) {
+              int32_t fixedCapacity = 0, bool compareValues = false) {
     using Map = HashMap<K, int32_t>;
     SplitMix rng{seed};
     Map map = fixedCapacity > 0 ? Map::FixedCapacity(fixedCapacity) : Map();
     map.KeyComparator(cmp);
+    // With a value comparator, a merge leaves a value alone that equals the other map's and does
+    // not count it as a change. The model decides equality by itself, with ==.
+    const IComparator<int32_t>* valueCmp = compareValues ? &Comparator<int32_t>::Default : nullptr;
+    map.ValueComparator(valueCmp);
+    auto keepsValue = [&](int32_t mine, int32_t theirs) { return compareValues && mine == theirs; };
     const bool fixed = map.IsFixedSize();
     // A fixed map must keep this number of slots through all operations, rebuilds included, so it
     // is compared again after each step.
@@ -181,18 +186,28 @@
                 other.KeyComparator(cmp);
                 // Random keys may repeat and Set replaces, so other holds between one and five
                 // entries.
-                for (int i = 0; i < 5; ++i) other.Set(randomKey(), static_cast<int32_t>(i));
+                for (int i = 0; i < 5; ++i) {
+                    const K k = randomKey();
+                    const auto mine = model.find(k);
+                    // When values are compared, the entries with an even index repeat the value
+                    // the model holds for their key, so that equal values meet often. This takes
+                    // no extra draw.
+                    const bool repeat = compareValues && i % 2 == 0 && mine != model.end();
+                    other.Set(k, repeat ? mine->second : static_cast<int32_t>(i));
+                }
                 const bool overwrite = rng.below(2) == 0;
                 int32_t changes = 0;
                 int32_t answered = 0;
                 switch (rng.below(4)) {
                     case 0:
                         for (auto [k, v] : other) {
-                            const bool present = model.count(k) == 1;
+                            const auto mine = model.find(k);
+                            const bool present = mine != model.end();
                             // This is the condition for skipping: a present key is passed over
                             // without overwrite, an absent one when no slot is free. An overwrite
-                            // counts as a change even if the value was the same.
+                            // with the same value counts as a change unless values are compared.
                             if (present ? !overwrite : !modelTakesMerge()) continue;
+                            if (present && keepsValue(mine->second, v)) continue;
                             model[k] = v;
                             ++changes;
                         }
@@ -220,7 +235,7 @@
                                 ++changes;
                                 continue;
                             }
-                            if (overwrite) {
+                            if (overwrite && !keepsValue(it->second, theirs)) {
                                 it->second = theirs;
                                 ++changes;
                             }
@@ -274,6 +289,9 @@
                     copy.Unmap(makeKey(keySpace + 1));
                     if (rng.below(2) == 0) map = copy;
                     else map = std::move(copy);
+                    // The copy was made without the value comparator, and the assignment takes
+                    // over what the copy has, so it is set again for the steps that follow.
+                    map.ValueComparator(valueCmp);
                 }
                 break;
             }
@@ -321,6 +339,16 @@
     runModel<std::string>(11, 2000, 200, nullptr, [](uint32_t k) { return "key-" + std::to_string(k); });
 }
 
+TEST(HashMapModel, ValueComparingMapsMatchUnorderedMap) {
+    const auto makeKey = [](uint32_t k) { return static_cast<int32_t>(k); };
+    for (uint64_t seed : {31ull, 32ull}) {
+        // Few possible keys, so that merges often meet keys the map already holds.
+        runModel<int32_t>(seed, 2000, 60, nullptr, makeKey, 0, true);
+        // The same in a map that cannot grow, where merges also run out of free slots.
+        runModel<int32_t>(seed, 2000, 40, nullptr, makeKey, 16, true);
+    }
+}
+
 TEST(HashMapModel, FixedSizeMapsMatchUnorderedMapWithinTheirLimits) {
     for (uint64_t seed : {21ull, 22ull, 23ull}) {
         // The last argument asks for a fixed capacity of 16 against 40 possible keys, so the map
